The page tests for sheet layouts check only part of what a layout file can ask for. The only flip they see is a horizontal one, the only cut line pen is the dashed one, and the colour of the cut lines is not checked. With cuts in the margins, only the ends of a vertical line are compared. A mix-up between flips, pens or colour channels would therefore reach the printed sheet unnoticed. Please cover the four flips, the three cut line styles, the colour, horizontal lines in the margins, and a layout without cuts.

A sheet layout gives each slot a flip and gives the cut lines a style, a width, a colour and a place. The tests pin down the three places well, but they use a single value for most of the other options. The fixture sets `Cuts.Style` to `Dashed` and `Cuts.Width` to 0.1, and it says nothing about the colour, so the lines keep the layout's default of "#000000".

The flip check has the same weakness. The first test looks at `cards[2]` and expects `FlipH` to be true and `FlipV` to be false, which covers the horizontal flip. If `TSheetFlip::Vertical` also came out as `FlipH`, or if `TSheetFlip::Both` set only one of the two flags, these checks would still pass. On paper that is a costly mistake, because the backs of cards printed in duplex would be mirrored the wrong way.

I want one table with the four values of `TSheetFlip` and the pair of flags that each must produce. `None` gives false and false, `Horizontal` gives true and false, `Vertical` gives false and true, and `Both` gives true and true. The third slot is the right one to vary, because it is already turned by 180 degrees and the existing checks show that its turn and its horizontal flip reach the command separately. Using the quarter-turned slot would raise the question of which axis a flip refers to, and that question belongs to the painter.

A flip must not move the card either. Each row of the table therefore also expects the angle to stay 180 and `Rect` to be the card of 4 x 6 cm with its corner at (14, 2). That is the same place the first test expects from `CardRect(1, 2)`. This follows from the description of `TPageCommand`, where `Rect` is the unturned card and the turn and the flips happen about its centre.

For the colour, the fixture needs a value that can expose an error. Black is useless for this, because it is also the default of a `TColor`, so a command that never received the colour would look correct. I choose "#FF8000", whose three channels all differ. It must arrive as `RGBColor(0xFF, 0x80, 0x00)`, which is 0x000080FF in the red-in-the-low-byte order of `TColor`. If red and blue were exchanged, the value would be 0x00FF8000, and the check would fail. With the present black, both orders give 0.

The colour check fits in the existing loop over the three places, next to the pen and the weight. I apply it to every line of the page, not just to `lines[0]`. Vertical and horizontal lines may well be produced by separate code, so checking the first line alone could miss a horizontal line that lost its colour. No other expectation in that loop depends on the colour, so setting it in the shared fixture is safe.

The margins case expects six lines but compares the ends of only the first two, which are the two parts of the vertical line at x 1. The horizontal line at y 7 is counted and never located. The slots' box runs from (1, 1) to (18, 8), as the comment there says, so this line must run from x 0 to 1 and then from x 18 to 20. In report units these are (0, 70000) to (10000, 70000) and (180000, 70000) to (200000, 70000). If the box's bottom were used by mistake for its right side, the second part would start at x 8 and cross the third card, and today's checks would accept that.

Those two parts are `lines[4]` and `lines[5]`. The case of whole lines already shows that the two vertical cuts come before the horizontal one, since `lines[2]` is the line at y 7. The vertical line at x 1 shows that the part nearer the origin comes first. I assume that the horizontal line keeps the same order, which is probable but is not stated by the existing checks.

The styles need a table of their own: `Solid` to `TPagePenStyle::Solid`, `Dotted` to `Dot`, and `Dashed` to `Dash`. I prefer this to crossing styles with places in the existing loop, because that would give nine combinations while the style has no visible reason to depend on the place. The solid row matters most, because `Solid` is also the default pen of a `TPageCommand`. It has value only beside the other two rows, which show that the pen really follows the layout.

The same test is a good home for a layout without cuts. Clearing both `Vertical` and `Horizontal` must leave a page with no `Line` command at all. The default page setup has no guides, and the existing count of three lines for three cuts shows that nothing else on such a page draws lines, so an empty result is the correct expectation.

The new tests need the commands of one kind from a page, and the first test already filters the cards with a loop written in place. I move that filter into a small helper in the `page_sheet` namespace and let the first test use it too, which keeps the painting order. The loop in the cut line test stays as it is, because it also records the positions of the first card and the first line. While I am in the first test, I also pin its plain slot: `cards[0]` must have angle 0 and neither flip, so that a turn or flip leaking from a neighbouring slot is caught.

I considered giving `ThreeSlots` more parameters for the flip and the style. `ThreeSlots` returns a layout that can still be modified, so a test can change the one field it is about and put the layout into the setup. That keeps the present calls untouched and makes each case show exactly what differs. Failure messages carry the enum value of the row, as the existing loop does with `int(c.place)`, so a broken row can be identified at once.

@@ -29,6 +29,7 @@
   sheet->Cuts.Place = place;
   sheet->Cuts.Style = TSheetCutStyle::Dashed;
   sheet->Cuts.Width = 0.1;
+  sheet->Cuts.Color = QStringLiteral("#FF8000");  // three different channels
   return sheet;
 }
 
@@ -38,6 +39,14 @@
   setup.CardHeight = cardH;
   setup.Sheet = ThreeSlots(place);
   return setup;
+}
+
+// The commands of one kind among a page's commands, in painting order.
+QList<TPageCommand> CommandsOfKind(const QList<TPageCommand>& commands, TPageCmdKind kind) {
+  QList<TPageCommand> found;
+  for (const TPageCommand& c : commands)
+    if (c.Kind == kind) found << c;
+  return found;
 }
 
 }  // namespace page_sheet
@@ -61,15 +70,41 @@
   EXPECT_EQ(layout.CardRect(1, 0), QRectF(1 * kCm, 1 * kCm, 4 * kCm, 6 * kCm));
   EXPECT_EQ(layout.CardRect(1, 1), QRectF(7 * kCm, 1 * kCm, 4 * kCm, 6 * kCm));
   EXPECT_EQ(layout.CardRect(1, 2), QRectF(14 * kCm, 2 * kCm, 4 * kCm, 6 * kCm));
-  QList<TPageCommand> cards;
-  for (const TPageCommand& c : layout.PageCommands(plan, 1))
-    if (c.Kind == TPageCmdKind::Card) cards << c;
+  const QList<TPageCommand> cards = CommandsOfKind(layout.PageCommands(plan, 1), TPageCmdKind::Card);
   ASSERT_EQ(cards.size(), 3);
+  EXPECT_EQ(cards[0].Angle, 0);
+  EXPECT_FALSE(cards[0].FlipH);
+  EXPECT_FALSE(cards[0].FlipV);
   EXPECT_EQ(cards[1].Angle, 90);
   EXPECT_FALSE(cards[1].FlipH);
   EXPECT_EQ(cards[2].Angle, 180);
   EXPECT_TRUE(cards[2].FlipH);
   EXPECT_FALSE(cards[2].FlipV);
+}
+
+TEST(PageSheet, FlipsACardAsItsSlotAsksAndLeavesItInItsPlace) {
+  struct Case {
+    TSheetFlip flip;
+    bool flipH, flipV;
+  } cases[] = {{TSheetFlip::None, false, false},
+               {TSheetFlip::Horizontal, true, false},
+               {TSheetFlip::Vertical, false, true},
+               {TSheetFlip::Both, true, true}};
+  for (const Case& c : cases) {
+    const std::shared_ptr<TSheetLayout> sheet = ThreeSlots(TSheetCutPlace::Beneath);
+    sheet->Slots[2].Flip = c.flip;
+    TPageSetup setup = SheetSetup(4, 6);
+    setup.Sheet = sheet;
+    TPageLayout layout;
+    ASSERT_TRUE(layout.SetupLayout(setup).Ok) << int(c.flip);
+    const QList<TPageCommand> cards =
+        CommandsOfKind(layout.PageCommands(layout.Paginate(CardNumbers(3)), 1), TPageCmdKind::Card);
+    ASSERT_EQ(cards.size(), 3) << int(c.flip);
+    EXPECT_EQ(cards[2].FlipH, c.flipH) << int(c.flip);
+    EXPECT_EQ(cards[2].FlipV, c.flipV) << int(c.flip);
+    EXPECT_EQ(cards[2].Angle, 180) << int(c.flip);
+    EXPECT_EQ(cards[2].Rect, QRectF(14 * kCm, 2 * kCm, 4 * kCm, 6 * kCm)) << int(c.flip);
+  }
 }
 
 TEST(PageSheet, CutLinesGoBeneathOverOrInTheMarginsOnly) {
@@ -95,6 +130,7 @@
     ASSERT_EQ(lines.size(), c.lines) << int(c.place);
     EXPECT_EQ(firstLine < firstCard, c.beforeCards) << int(c.place);
     EXPECT_EQ(lines[0].Pen, TPagePenStyle::Dash);
+    for (const TPageCommand& line : lines) EXPECT_EQ(line.Color, RGBColor(0xFF, 0x80, 0x00)) << int(c.place);
     EXPECT_EQ(lines[0].Weight, 0.1 * kCm);
     if (c.place == TSheetCutPlace::Margins) {
       // The slots take the box from (1, 1) to (18, 8): the vertical line at
@@ -103,11 +139,44 @@
       EXPECT_EQ(lines[0].To, QPointF(1 * kCm, 1 * kCm));
       EXPECT_EQ(lines[1].From, QPointF(1 * kCm, 8 * kCm));
       EXPECT_EQ(lines[1].To, QPointF(1 * kCm, 10 * kCm));
+      // The horizontal line at y 7 runs from the paper's left edge to 1 and
+      // from 18 to its right edge.
+      EXPECT_EQ(lines[4].From, QPointF(0, 7 * kCm));
+      EXPECT_EQ(lines[4].To, QPointF(1 * kCm, 7 * kCm));
+      EXPECT_EQ(lines[5].From, QPointF(18 * kCm, 7 * kCm));
+      EXPECT_EQ(lines[5].To, QPointF(20 * kCm, 7 * kCm));
     } else {
       EXPECT_EQ(lines[2].From, QPointF(0, 7 * kCm));
       EXPECT_EQ(lines[2].To, QPointF(20 * kCm, 7 * kCm));
     }
   }
+}
+
+TEST(PageSheet, DrawsCutLinesInTheirStyleAndNoneWithoutCuts) {
+  const std::shared_ptr<TSheetLayout> sheet = ThreeSlots(TSheetCutPlace::Over);
+  TPageSetup setup = SheetSetup(4, 6);
+  setup.Sheet = sheet;
+  struct Case {
+    TSheetCutStyle style;
+    TPagePenStyle pen;
+  } cases[] = {{TSheetCutStyle::Solid, TPagePenStyle::Solid},
+               {TSheetCutStyle::Dotted, TPagePenStyle::Dot},
+               {TSheetCutStyle::Dashed, TPagePenStyle::Dash}};
+  for (const Case& c : cases) {
+    sheet->Cuts.Style = c.style;
+    TPageLayout layout;
+    ASSERT_TRUE(layout.SetupLayout(setup).Ok) << int(c.style);
+    const QList<TPageCommand> lines =
+        CommandsOfKind(layout.PageCommands(layout.Paginate(CardNumbers(3)), 1), TPageCmdKind::Line);
+    ASSERT_EQ(lines.size(), 3) << int(c.style);
+    for (const TPageCommand& line : lines) EXPECT_EQ(line.Pen, c.pen) << int(c.style);
+  }
+  sheet->Cuts.Vertical.clear();
+  sheet->Cuts.Horizontal.clear();
+  TPageLayout layout;
+  ASSERT_TRUE(layout.SetupLayout(setup).Ok);
+  const QList<TPageCommand> commands = layout.PageCommands(layout.Paginate(CardNumbers(3)), 1);
+  EXPECT_TRUE(CommandsOfKind(commands, TPageCmdKind::Line).isEmpty());
 }
 
 TEST(PageSheet, WarnsOfCardsLargerThanTheLayoutAndCentresThemOnTheirPlace) {
